The copy tests exercise only the copy that uses its own buffer. The variant that works through a buffer supplied by the caller, which the updater relies on, has no test here. We want it covered for buffers smaller than, equal to and larger than the file. The tests should show that it stays inside the given capacity and that a failed write partway through keeps the old destination.

The opening comment of this test file names only `copy_file`, and that is accurate, because nothing here calls `copy_file_with`. The header declares that second function as the same copy through a caller's buffer, and says the updater shares one buffer between copying and hashing. `copy_file` probably just passes its static 64 KiB buffer on to `copy_file_with`, so the shared loop is likely exercised already, but with a single capacity. If the loop used `copy_buffer_bytes` where it should use `capacity`, these tests would still pass, while a caller with a smaller buffer would have its memory overwritten.

I want the capacity to be what varies, so I keep the file at 1000 bytes and run five capacities. A capacity of 1 is the smallest useful buffer, 7 leaves a short last read, 250 divides the size evenly, 1000 matches it, and 1001 exceeds it. Passing a 65536-byte buffer would be simpler, but it could not tell the caller's capacity from the built-in one. The content repeats every 251 bytes, and no tested capacity is a multiple of 251, so two neighbouring full blocks always differ and a repeated or swapped block changes the result.

Correct content alone does not prove that the capacity is respected, so two further checks are needed. The buffer gets one extra byte set to 0xEE, which must still be 0xEE after the copy. The number of reads must also be the size divided by the capacity, rounded up, plus the final read that returns 0. With capacity 7 that is 143 reads with data and one empty read, so 144. With capacity 250 it is 5, and with 1000 or 1001 it is 2. A loop that ignored the capacity and asked for 64 KiB would make 2 reads in every case, so the count exposes it at 1, 7 and 250. Today no such input reaches `copy_file_with` from this file, so that mistake would go unnoticed.

The failure case deserves its own small test, because a short buffer makes partial progress easy to produce. Ten bytes through a capacity of 4 need writes of 4, 4 and 2 bytes. Making the second write fail with `NoSpaceLeft` means that 4 bytes have already gone to the destination's handle. The result must be that same kind, `/b` must still hold "old", and no handle may stay open. I fail only this one call, since the point is that the abandoning behaviour also holds through the caller's buffer, and not to try every kernel call again.

Nothing in the program has to change for this. The buffers are a `std::vector<uint8_t>` and a plain array, so the file needs `<vector>` included directly. The opening comment should name both functions, since it would otherwise understate what the tests cover. I leave out a capacity of zero, because the declaration does not say what it should mean, and a test should not invent an answer.

@@ -1,8 +1,9 @@
-// copy_file: committed only when complete, abandoned on every failure.
+// copy_file and copy_file_with: committed only when complete, abandoned on every failure.
 #include "runtime/copy.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_kernel.h"
 
@@ -84,4 +85,38 @@
     EXPECT_TRUE(fake_kernel().handles.empty());
 }
 
+TEST(CopyFileWith, StaysWithinTheCallersCapacity) {
+    // 1000 bytes repeating every 251, which no capacity here is a multiple of, so neighbouring
+    // blocks differ.
+    std::string content(1000, '\0');
+    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i % 251);
+    // One byte at a time, a short last read, an even division, the exact size, and more than that.
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{250}, size_t{1000}, size_t{1001}}) {
+        fake_kernel_reset();
+        fake_kernel().files["/a"] = content;
+        fake_kernel().files["/b"] = "old";
+        // One byte more than the copy is told about: it must come back untouched.
+        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+        EXPECT_EQ(copy_file_with("/a", "/b", buffer.data(), capacity), no_error);
+        EXPECT_EQ(fake_kernel().files["/b"], content) << capacity;
+        EXPECT_EQ(buffer[capacity], 0xEE) << capacity;
+        EXPECT_TRUE(fake_kernel().handles.empty());
+        // The reads with data, rounded up, then the read that returns 0.
+        EXPECT_EQ(fake_calls(KernelCall::read),
+                  static_cast<int>((content.size() + capacity - 1) / capacity + 1));
+    }
+}
+
+// Ten bytes take writes of 4, 4 and 2, so the second fails with 4 bytes already written.
+TEST(CopyFileWith, AFailureKeepsTheOldDestination) {
+    fake_kernel_reset();
+    fake_kernel().files["/a"] = "0123456789";
+    fake_kernel().files["/b"] = "old";
+    fake_fail(KernelCall::write, 2, ErrorKind::NoSpaceLeft);
+    uint8_t buffer[4];
+    EXPECT_EQ(copy_file_with("/a", "/b", buffer, sizeof buffer), ErrorKind::NoSpaceLeft);
+    EXPECT_EQ(fake_kernel().files["/b"], "old");
+    EXPECT_TRUE(fake_kernel().handles.empty());
+}
+
 } // namespace
